The template list tests leave several outcomes of loading master.dsc unchecked. They should also cover a blank number, a left-aligned number, a name that fills all 30 characters, and a file without records. For a file held by another workstation, they should cover one let go during the quiet retries, the user answering Yes to the retry question, and a load after the file is free. For a missing file, they should cover what TemplateMasterFileExists answers and a load once a file is back. A regression in these cases would leave an office with a wrong or empty chooser. The existing checks must stay.

The present tests pin the ordinary list, two kinds of damaged file, a missing file, an exclusive hold and a commit in progress. In the exclusive hold, the clock is built with Never and the question is answered with mrNo, so the test ends with an empty list. It never shows that a user who answers Yes is asked again, or that the same list recovers once the other workstation lets go. Those are the paths an office would follow most often.

The damaged-file table has a similar gap. Its number case is "abc", which is plainly no number. The description of LoadTemplateList says the number is trimmed and becomes -1 when it is no number, but the number added here does not exercise the trimming, because "abc" fills its three characters. A number written at the left of its field is the interesting input, and so is a field left blank.

I want the new number case on a file whose key I know. The fixture's addTemplate writes into the demo's master.dsc, and I would have to infer how that file's key orders a blank number. The short-record case already builds its own file, with key 1 on three characters at position 5, which is the start of the name. If that building code becomes a fixture helper, replaceMaster, the order follows from the names alone.

The helper takes a record length and the texts, and pads each text with blanks to the record length less 4, because InsertRecord writes the 4-byte autoincrement key first. For the short case the length is 30, so "Short one" is stored as 26 characters, the width the present "%-26s" gives. The expected rows for that case stay two blank names with -1.

For the number case I insert "Guardianship and trust matters" with " 45", "Estates" with "90 " and "Adoption" with three blanks, in that order. The expected rows are Adoption with -1, Estates with 90 and the guardianship template with 45. This order is neither the insertion order nor the order of the numbers, so it also shows that key 1 decides. The guardianship name is exactly 30 characters long, so a read one position off would either cut its last letter or take a blank from the number.

To see what this adds, suppose the number were converted without trimming and "90 " came out as -1. With the present table that fault would pass, since no number in it has a trailing blank. With the new case, the row for Estates would be -1 where 90 is expected, and the test would fail with the case name in the trace.

The empty file goes last in the table on purpose. The case before it leaves three rows in the same chooser, so an empty file must clear both the list and TemplateNumbers to give no rows. If it ran first, the list would already be empty and the check would prove very little. ScriptedMessageBoxes also fails on any box nobody expected, so the case shows that an empty file is not reported as an error.

For the held file, I keep the existing load answered with mrNo exactly as it is and put a second load after it, inside the same ReleasingClock scope. The second load expects the question with mrYes, the same question again with mrNo, and then the warning. The question's own text promises that the message reappears while the file remains inaccessible, so the test now holds the program to that. The text moves into a local variable, question, so that the three expectations cannot drift apart.

I considered releasing the file shortly after the Yes, so that the retry succeeds. That would depend on how long the record-file layer retries quietly after a Yes, which its description does not state clearly. Asking twice with Never does not depend on that interval. The recovery is checked separately, after the clock's scope: the child closes its file with "close 0", and the same call must list the three templates.

The quiet path gets its own test. LockRetryInterval is 3000 milliseconds, and the child releases when the clock reaches half of that, 1500. The layer should still be retrying at that moment, so the open succeeds without a question. The test expects that no box was shown and that all three rows are present. If the retries stopped early, an unexpected confirmation would fail the test at once. Taking half of LockRetryInterval, rather than writing 1500, keeps the test valid if the interval changes.

The missing-file test gains two kinds of check. TemplateMasterFileExists is declared for other code to ask and none of the lines I am working on test it, so I check that it answers true before the removal and false after it. After the error box and the kept row, I build a new master.dsc holding only Estates with number 4 and load again. The old "Litigation" row has to go, and Estates with 4 has to be the only row.

The three expected templates are spelled out in the first test and in the commit test, and two more checks would need them. I put them in threeTemplates, which returns Matter e-mail with 1, Probate with 7 and Litigation with 12, so the expectations have the same values as before. The exclusive open by the child is likewise needed twice, and holdMaster keeps its status check.

The commit test also gets a check that record file 1 is closed after the refused load, which the list's description promises in every case. That check sits inside the scope where the commit still holds the file, before the second load could hide a slot left open.

Two points rest on inference. mrYes is probably the answer the confirmation accepts, since the layer describes it as a Yes/No question. The clearing of the list on an empty file follows from the promise that loading fills the list from the file, and the first test already shows stale rows being replaced. Both should be confirmed by building and running the tests. No program code changes, so nothing differs for users.

@@ -46,6 +46,30 @@
   // Names are padded to 30 characters, as the list shows them. For example, "Probate" becomes
   // "Probate" followed by 23 spaces.
   static AnsiString name(const char* text) { return Format("%-30s", {text}); }
+  // The demo's own template and the fixture's two, in key order.
+  static Rows threeTemplates() {
+    return {{name("Matter e-mail"), 1}, {name("Probate"), 7}, {name("Litigation"), 12}};
+  }
+  // Builds master.dsc anew with records of recordLength bytes: 4 for the autoincrement key, then
+  // the text padded with blanks. Key 1 is the first three characters of the text.
+  void replaceMaster(int recordLength, const std::vector<AnsiString>& texts) {
+    const std::string master = cmdata() + "/master.dsc";
+    std::filesystem::remove(master);
+    AnsiString message;
+    ASSERT_TRUE(CreateRecordFile(master, recordLength, 2, message, true,
+                                 {{0, 1, 4, false, false, true}, {1, 5, 3, true, true, false}}))
+        << message;
+    OpenRecordFile(kFixtureFile, master, 0);
+    for (AnsiString text : texts) {
+      text.resize(recordLength - 4, ' ');
+      InsertRecord(kFixtureFile, text);
+    }
+    CloseRecordFile(kFixtureFile);
+  }
+  // Another workstation opens master.dsc exclusively. A status of 0 means it now holds the file.
+  void holdMaster(qn::recmgr::testing::ServeChild& other) {
+    ASSERT_EQ(other.status("open 0 " + cmdata() + "/master.dsc -4"), 0);
+  }
 
   std::unique_ptr<TMNGRSelF> chooser;
 };
@@ -56,7 +80,7 @@
   chooser->ListBox1->Items()->Add("left from before");
   TemplateNumbers = {99};
   LoadTemplateList(*chooser->ListBox1);
-  EXPECT_EQ(rows(), (Rows{{name("Matter e-mail"), 1}, {name("Probate"), 7}, {name("Litigation"), 12}}));
+  EXPECT_EQ(rows(), threeTemplates());
   // Loading leaves record file 1 closed.
   EXPECT_FALSE(IsRecordFileOpen(1));
 }
@@ -68,26 +92,23 @@
 };
 
 TEST_F(TemplateListTest, ADamagedFileStillListsEachRecord) {
-  const std::string master = cmdata() + "/master.dsc";
-  // The cases run in order on the same master.dsc. The first adds a record, and the second deletes
-  // the file and builds a new one.
+  // The cases run in order on the same chooser. The first adds a record to the fixture's
+  // master.dsc, and each later one builds the file anew.
   const DamagedCase cases[] = {
       {"a number that is none", [this] { addTemplate("Drafts", "abc"); },
        {{name("Matter e-mail"), 1}, {name("Probate"), 7}, {name("Litigation"), 12}, {name("Drafts"), -1}}},
       {"records shorter than 37 bytes",
-       [master] {
-         // The new file's records are shorter than the 37 bytes the list reads, and each record is
-         // filled through kFixtureFile, which is closed before loading.
-         std::filesystem::remove(master);
-         AnsiString message;
-         ASSERT_TRUE(CreateRecordFile(master, 30, 2, message, true,
-                                      {{0, 1, 4, false, false, true}, {1, 5, 3, true, true, false}}))
-             << message;
-         OpenRecordFile(kFixtureFile, master, 0);
-         for (const char* text : {"Short one", "Short two"}) InsertRecord(kFixtureFile, Format("%-26s", {text}));
-         CloseRecordFile(kFixtureFile);
+       [this] { replaceMaster(30, {"Short one", "Short two"}); },
+       {{name(""), -1}, {name(""), -1}}},
+      // The rows follow key 1, here the start of the name, not the order of insertion.
+      {"a name of all 30 characters, a left-aligned number and a blank one",
+       [this] {
+         replaceMaster(37, {name("Guardianship and trust matters") + " 45", name("Estates") + "90 ",
+                            name("Adoption") + "   "});
        },
-       {{name(""), -1}, {name(""), -1}}},
+       {{name("Adoption"), -1}, {name("Estates"), 90}, {name("Guardianship and trust matters"), 45}}},
+      // The rows of the case before must go, and no box is shown.
+      {"no records", [this] { replaceMaster(37, {}); }, {}},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +119,9 @@
 }
 
 TEST_F(TemplateListTest, WithoutTheFileTheListKeepsItsRowsAndLosesItsSelection) {
+  EXPECT_TRUE(TemplateMasterFileExists());
   std::filesystem::remove(cmdata() + "/master.dsc");
+  EXPECT_FALSE(TemplateMasterFileExists());
   chooser->ListBox1->Items()->Add("Litigation");
   chooser->ListBox1->SetItemIndex(0);
   boxes->expect(mtError, "A required file MASTER.DSC could not be found.  One or more templates must be created in "
@@ -107,27 +130,34 @@
   LoadTemplateList(*chooser->ListBox1);
   EXPECT_EQ(chooser->ListBox1->ItemIndex(), -1);
   EXPECT_EQ(chooser->ListBox1->Items()->Count(), 1);
+  // Once a master.dsc is there again, its template takes the place of the old row.
+  replaceMaster(37, {name("Estates") + "  4"});
+  LoadTemplateList(*chooser->ListBox1);
+  EXPECT_EQ(rows(), (Rows{{name("Estates"), 4}}));
 }
 
 // Another workstation holds master.dsc exclusively: after the quiet retries the user is asked
 // with the list's own explanation, and giving up is told in an office's words.
 TEST_F(TemplateListTest, AFileHeldElsewhereIsExplainedAndGivingUpIsReported) {
   qn::recmgr::testing::ServeChild other;
-  // A status of 0 means the child process now holds master.dsc open.
-  ASSERT_EQ(other.status("open 0 " + cmdata() + "/master.dsc -4"), 0);
+  ASSERT_NO_FATAL_FAILURE(holdMaster(other));
   // The message names the file with a backslash, even though the child opened it with "/".
   const AnsiString file = cmdata() + "\\master.dsc";
   {
     // With Never, the child does not release the file, so the quiet retries run out and the
     // confirmation appears. Answering mrNo gives up, which leads to the warning.
     qn::core::testing::ReleasingClock waiting(other, qn::core::testing::ReleasingClock::Never);
-    boxes->expect(mtConfirmation,
-                  "File:  " + file +
+    const AnsiString question = "File:  " + file +
                       "\r\rUnable to open this file.\r\rIt is possible that another user is performing an operation "
                       "that requires exclusive\raccess to this file.  You may retry this operation and this message "
                       "will reappear if\rthe file remains inaccessable.  Otherwise, contact Vantor, Inc. for "
-                      "assistance.\r\rRetry opening the file?",
-                  mrNo)
+                      "assistance.\r\rRetry opening the file?";
+    boxes->expect(mtConfirmation, question, mrNo)
+        .expect(mtWarning, UnreadableFileMessage("template list"));
+    LoadTemplateList(*chooser->ListBox1);
+    // Answering mrYes tries again, and the same question returns while the file is still held.
+    boxes->expect(mtConfirmation, question, mrYes)
+        .expect(mtConfirmation, question, mrNo)
         .expect(mtWarning, UnreadableFileMessage("template list"));
     LoadTemplateList(*chooser->ListBox1);
   }
@@ -135,6 +165,23 @@
   EXPECT_EQ(FileLockPrompt, DefaultFileLockPrompt) << "other opens ask the usual question";
   EXPECT_FALSE(IsRecordFileOpen(1));
   EXPECT_EQ(chooser->ListBox1->Items()->Count(), 0);
+  // Once the other workstation closes the file, the same call lists the templates.
+  ASSERT_EQ(other.status("close 0"), 0);
+  LoadTemplateList(*chooser->ListBox1);
+  EXPECT_EQ(rows(), threeTemplates());
+}
+
+// The other workstation lets go while the open still retries quietly: the list is read and the
+// user is asked nothing.
+TEST_F(TemplateListTest, AFileLetGoDuringTheQuietRetriesIsListedWithoutAQuestion) {
+  qn::recmgr::testing::ServeChild other;
+  ASSERT_NO_FATAL_FAILURE(holdMaster(other));
+  {
+    qn::core::testing::ReleasingClock waiting(other, LockRetryInterval / 2);
+    LoadTemplateList(*chooser->ListBox1);
+  }
+  EXPECT_TRUE(boxes->shown().empty());
+  EXPECT_EQ(rows(), threeTemplates());
 }
 
 // Another workstation's commit holds master.dsc a moment longer than an open waits: told in an
@@ -148,9 +195,10 @@
     boxes->expect(mtWarning, UnreadableFileMessage("template list"));
     LoadTemplateList(*chooser->ListBox1);
     EXPECT_EQ(chooser->ListBox1->Items()->Count(), 0);
-  }
-  LoadTemplateList(*chooser->ListBox1);
-  EXPECT_EQ(rows(), (Rows{{name("Matter e-mail"), 1}, {name("Probate"), 7}, {name("Litigation"), 12}}));
+    EXPECT_FALSE(IsRecordFileOpen(1));
+  }
+  LoadTemplateList(*chooser->ListBox1);
+  EXPECT_EQ(rows(), threeTemplates());
 }
 
 }  // namespace
